The upgrade button is only tested with a single tap per case. The tests do not show what happens when a player keeps tapping: whether the second tap asks for the next level's price, or whether tapping stops at the car's level without a request for gold. They also do not check that the upgrade panel's own level labels and its possible/impossible groups follow an upgrade made with its own button. Please cover repeated taps, a balance one gold short of the price, and the panel's redraw after its own upgrades. Existing checks must stay as they are.

The table of upgrade cases binds an ability, calls Step() once and invokes the button's click once. Each row therefore describes one tap from a prepared state. That covers the decision itself, but not what follows from it, because the next row sets the car level, the ability level and the gold afresh. No row starts from a state that an earlier tap has produced.

That is a real gap for an upgrade button, since repeated tapping is its normal use. After a successful tap both the level and the price are different, so a view that held on to the old price or the old level would pass every present row. It would still charge the wrong amount, or send the player to buy gold, on the second tap.

The prices I need already follow from the rows. Going from level 1 to 2 with 1000 gold leaves 900, so that upgrade costs 100. Going from 2 to 3 with 250 gold leaves 0, so that one costs 250. The row with 50 gold expects "missing Resource_Gold 100", which names the whole price and not the shortfall of 50. From this I can derive the expected results for repeated taps without assuming any new balance data.

Take 300 gold, ability level 1 and car level 3. With the present single tap the result is level 2, 200 gold and no request. With two taps the second one meets a price of 250 with 200 gold in hand. The level stays 2, the gold stays 200 and the request is "missing Resource_Gold 250". The number in that text shows that the second tap looks at the new price, because a stale price of 100 would have been affordable.

The second useful input is 350 gold with three taps from the same start. The first two taps cost 100 and 250, so the ability reaches level 3 with 0 gold. The third tap finds the ability at the car's level and the purse empty. UpgradeAllowed requires a level below the owner's, so the expected outcome is level 3, 0 gold and no request. This checks the order of the two conditions in a state that the button itself has reached. A row with 1000 gold and two taps adds the plain case, which ends at level 3 with 650 gold.

I also want the price boundary from below. The table has a row that holds exactly the price, but its only row that asks for more gold, with 50 gold, is far from 100. A balance of 99 must leave the level at 1 and the gold at 99, and ask for 100. Together with the exact-price row this pins the comparison on both sides.

For the table I add a tap count as the last field of the row struct, with a default of 1. The rows that exist then keep their text and their meaning, and only a row about repetition names a count. A separate test for repeated taps would have to copy the reset of car level, ability level, gold and recorded calls that the loop already does. The new rows go before the three rows in which the upgrade is ruled out, so those three stay together at the end of the table.

Inside the loop I move Step() into the repetition, so that a frame passes before every tap. For a count of 1 the sequence is the same as today: bind, step, tap. For larger counts the view gets the chance to redraw between taps, which is how a player meets it. Tapping several times within one frame would be a different question, and I do not want these rows to depend on its answer. The request kept for comparison is the last one recorded, which fits a row whose final tap is the one that asks.

The table cannot show the panel's own display, because it compares only the level, the gold and the request. So I add one test that binds a filled panel, taps twice and reads the labels after each successful step. With the car at 3 and the ability at 1, I expect "Lv 1", "Lv 2" and a required car level of "Lv 2". After one tap these become "Lv 2", "Lv 3" and "Lv 3". After the second tap the ability is at the car's level, so the group for a possible upgrade goes off and the other one comes on.

I leave the labels alone in that final state. What the target label ought to read when no upgrade is left is a matter of presentation, and I have no basis for a fixed expectation. The two groups and the ability's level are enough to show that the panel has arrived at the end. Gold is set to 350, exactly the sum of the two prices, so the test does not rely on a starting balance.

That test needs the same three labels, two groups and optional formats that the level format test builds inside its loop. I move this setup into a fixture method next to the one that builds the slots, with the format key as an optional argument. The loop passes the key on its formatted pass and a null pointer on the other, so it builds the same objects with the same names as before. The parameter is a const char*, so the label formats still receive the kind of argument they receive today. The button is not part of the shared setup, because the format test has none, and the new test attaches its own.

No production code has to change. One assumption remains: the view probably redraws after its own upgrade through the same path as after a level set directly, since MetaAbility sends both through SetLevel's property change or an equivalent. The new test calls Step() after each tap, so it asks for a correct panel on the next frame and makes no claim about an immediate redraw.

@@ -77,6 +77,22 @@
             view->m_AbilitiesLevel.emplace_back(Label("Level" + n));
         }
         return view;
+    }
+
+    // An upgrade view with its three level labels and both groups, but without a button. With a
+    // locale key the labels show their numbers through that format, without one the bare numbers.
+    MetaAbilityUpgradeView* MakeUpgradePanel(const char* levelFormat = nullptr) {
+        auto* panel = MakeView<MetaAbilityUpgradeView>("Upgrade");
+        panel->m_LevelFromText = Label("From");
+        panel->m_LevelToText = Label("To");
+        panel->m_UnitLevelRequiredText = Label("Required");
+        panel->m_UpgradePossibleGroup = Group("Possible");
+        panel->m_UpgradeImpossibleGroup = Group("Impossible");
+        if (levelFormat) {
+            panel->m_LevelFormat.SetKey(levelFormat);
+            panel->m_UnitLevelRequiredFormat.SetKey(levelFormat);
+        }
+        return panel;
     }
 };
 
@@ -259,16 +275,7 @@
     // The first pass expects bare numbers, the second the same numbers through the format. The
     // second view is built while the first is still bound to the same ability.
     for (bool formatted : {false, true}) {
-        auto* view = MakeView<MetaAbilityUpgradeView>("Upgrade");
-        view->m_LevelFromText = Label("From");
-        view->m_LevelToText = Label("To");
-        view->m_UnitLevelRequiredText = Label("Required");
-        view->m_UpgradePossibleGroup = Group("Possible");
-        view->m_UpgradeImpossibleGroup = Group("Impossible");
-        if (formatted) {
-            view->m_LevelFormat.SetKey("LevelFormat");
-            view->m_UnitLevelRequiredFormat.SetKey("LevelFormat");
-        }
+        MetaAbilityUpgradeView* view = MakeUpgradePanel(formatted ? "LevelFormat" : nullptr);
         view->Context()->SetObject(Basic());
         Step();
         const std::string prefix = formatted ? "Lv " : "";
@@ -302,10 +309,17 @@
         int32_t level, carLevel, gold;
         int32_t levelAfter, goldAfter;
         const char* window;  // the missing-resources request, or ""
+        // How often the button is tapped; the values after are those left by the last tap.
+        int32_t taps = 1;
     } cases[] = {
         {"allowed, enough gold", "Ability_AlphaBasic", 1, 3, 1000, 2, 900, ""},
         {"allowed, too little gold", "Ability_AlphaBasic", 1, 3, 50, 1, 50, "missing Resource_Gold 100"},
         {"allowed, the last affordable gold", "Ability_AlphaBasic", 2, 3, 250, 3, 0, ""},
+        {"allowed, one gold short", "Ability_AlphaBasic", 1, 3, 99, 1, 99, "missing Resource_Gold 100"},
+        // Each further tap is measured against the price of the level reached by then.
+        {"two taps, enough gold for both", "Ability_AlphaBasic", 1, 3, 1000, 3, 650, "", 2},
+        {"two taps, enough gold for the first", "Ability_AlphaBasic", 1, 3, 300, 2, 200, "missing Resource_Gold 250", 2},
+        {"three taps, the last at the car's level", "Ability_AlphaBasic", 1, 3, 350, 3, 0, "", 3},
         {"locked, too little gold", "Ability_AlphaSpecial", 1, 3, 50, 1, 50, ""},
         {"at the car's level, too little gold", "Ability_AlphaBasic", 3, 3, 50, 3, 50, ""},
         {"no price for the next level", "Ability_AlphaBasic", 3, 5, 50, 3, 50, ""},
@@ -322,8 +336,11 @@
         MetaResource::gold()->SetCount(c.gold);
         hooks.calls.clear();
         view->Context()->SetObject(ability);
-        Step();
-        view->m_UpgradeButton->OnClick().Invoke();
+        // A frame passes before every tap, so the view may redraw between two of them.
+        for (int32_t tap = 0; tap < c.taps; ++tap) {
+            Step();
+            view->m_UpgradeButton->OnClick().Invoke();
+        }
         EXPECT_EQ(ability->level(), c.levelAfter) << c.name;
         EXPECT_EQ(MetaResource::gold()->count(), c.goldAfter) << c.name;
         // Stays empty when nothing was requested, which is what most rows expect. rfind with
@@ -336,6 +353,38 @@
     }
 }
 
+TEST_F(MetaAbilityViewsTest, TheUpgradePanelFollowsItsOwnButtonUpToTheCarsLevel) {
+    StartLocale({{"LevelFormat", "Lv $(level)"}});
+    MetaAbilityUpgradeView* view = MakeUpgradePanel("LevelFormat");
+    view->m_UpgradeButton = Engine::GameObject::Create("UpgradeButton")->AddComponent<Engine::Button>();
+    // Two upgrades are left below the car's level, and the gold pays for exactly these: 100 + 250.
+    Alpha()->SetCarLevel(3);
+    Basic()->SetLevel(1);
+    MetaResource::gold()->SetCount(350);
+    view->Context()->SetObject(Basic());
+    Step();
+    EXPECT_EQ(view->m_LevelFromText->Text(), "Lv 1");
+    EXPECT_EQ(view->m_LevelToText->Text(), "Lv 2");
+    EXPECT_EQ(view->m_UnitLevelRequiredText->Text(), "Lv 2");
+    EXPECT_TRUE(Shown(view->m_UpgradePossibleGroup));
+
+    view->m_UpgradeButton->OnClick().Invoke();
+    Step();
+    EXPECT_EQ(view->m_LevelFromText->Text(), "Lv 2");
+    EXPECT_EQ(view->m_LevelToText->Text(), "Lv 3");
+    EXPECT_EQ(view->m_UnitLevelRequiredText->Text(), "Lv 3");
+    EXPECT_TRUE(Shown(view->m_UpgradePossibleGroup));
+    EXPECT_FALSE(Shown(view->m_UpgradeImpossibleGroup));
+
+    // The second tap reaches the car's level. The groups tell that no upgrade is left; the labels
+    // are not compared in this state.
+    view->m_UpgradeButton->OnClick().Invoke();
+    Step();
+    EXPECT_EQ(Basic()->level(), 3);
+    EXPECT_FALSE(Shown(view->m_UpgradePossibleGroup));
+    EXPECT_TRUE(Shown(view->m_UpgradeImpossibleGroup));
+}
+
 TEST_F(MetaAbilityViewsTest, AnUpgradeRedrawsTheCarsSlotsAtOnce) {
     MetaCarAbilitiesView* slots = MakeSlots();
     slots->Context()->SetObject(Alpha());
